The window probe does not always report what is really there. A caption character outside the Basic Multilingual Plane, such as an emoji in a file name, comes out as replacement characters. Long texts are cut without any sign: captions, the shortcut's target, arguments, working folder and icon path, and the LOCATION given to the icon command, which can lose digits of its index. A program whose image path exceeds MAX_PATH is not recognised as the window's owner. Please make the probe handle these texts whole and print such characters correctly, so that tests compare against the truth.

The probe exists so that tests can compare its output with what the viewer or a shortcut really holds. An altered text is therefore worse than a failure, because the test then judges a string that nobody set. I see two causes for altered texts: a conversion that works on one UTF-16 unit at a time, and fixed buffers whose limits are not checked.

The conversion fault is in PrintEscaped. It walks the caption unit by unit and passes each ordinary unit to WideCharToMultiByte with a length of 1. That works for a character that fits in one unit. A character above U+FFFF takes two units, a surrogate pair, and neither half means anything alone. With CP_UTF8 and flags of 0, each half is converted to the replacement character.

Take a caption that holds only U+1F600, which is the units D83D and DE00. Under the present loop each unit becomes EF BF BD, so six bytes go out before the line feed. The right answer is the four bytes F0 9F 98 80. A test that opens a file with an emoji in its name cannot get a matching caption, although the viewer has done nothing wrong.

The smallest repair would detect a high surrogate in the loop and convert it together with the unit after it. I prefer to escape first and convert afterwards. The loop then builds a std::wstring in which a line feed becomes a backslash and an n, and a backslash becomes two. PrintUtf8 converts that string in one call, so pairs are never separated. PrintUtf8 also writes the final line feed, exactly as PrintEscaped does now, so the output keeps its shape.

An unpaired surrogate is still invalid UTF-16, and it still ends up as a replacement character. That is honest, since no valid UTF-8 exists for it. An empty caption still prints as a bare line feed, because the converted length is zero and only the fputc has an effect.

The second cause shows first in Caption. It reads into 1024 units, so at most 1023 units of text survive, and GetWindowTextW gives no error when it cuts. If a caption has 1500 units, the present code returns the first 1023 as if they were everything. The cut can also fall between the halves of a surrogate pair, which would bring the replacement character back even with a correct conversion.

PrintShortcut has the same weakness four times. Target, folder and icon path each get MAX_PATH units, which is room for 259 plus the terminator, and the arguments get 1024. The getters report success through an HRESULT, and as far as I know they do not signal a cut when the buffer is too small. The function would then print a shortened line and return 0.

A larger constant would only move the limit, so I want one helper that grows its buffer. ReadWhole starts at 1024 units, lets a callable fill the buffer, and measures the text with wcslen. If the text leaves at least one unit free besides the terminator, it is certainly complete. Otherwise it may have been cut, so the size doubles and the text is read again. For the caption of 1500 units, the first round yields 1023, which fills the buffer, and the second round at 2048 returns all 1500.

A text of exactly 1023 units is the boundary case. It fills the first buffer without being cut, but it looks the same as a longer one. The helper reads it once more at 2048 and returns the same 1023 units, so the only cost is one extra call. Starting at 1024 also means that no buffer becomes smaller than it is today, so a text that fits now is still read in full.

For the caption I considered asking for the length first with GetWindowTextLengthW. The window belongs to another process, and its caption may change between the two calls, so a length taken in advance can be out of date. Judging the text that actually arrived avoids that. The same test also suits the shell link getters, which have no separate length query. When GetWindowTextW copies nothing, Caption still returns an empty string, because its callable always reports success. The shortcut callables pass on their HRESULT, so a failing getter still leads to the existing error path.

OwnedBy needs a different treatment, because QueryFullProcessImageNameW does not cut. It fails when the path does not fit, and OwnedBy then answers false. A viewer installed in a deeply nested folder would never be matched, even though only its file name is compared. The simplest answer there is a buffer of 32768 units, the usual maximum for Windows paths. It is a heap string, so it does not weigh on the stack inside the enumeration callback, and the comparison of the file name stays as it is.

The icon command has the subtlest case. It copies LOCATION into MAX_PATH units before PathParseIconLocationW splits off the index, so the limit applies to the path and the index together. Take a path of 255 characters followed by ",-101", which makes 260 characters. The copy keeps 259 of them, the final 1 is lost, and the parsed index is -10 instead of -101. The command then measures a different icon or says that there is none, although the path itself is within the limit.

A std::wstring copied from the argument solves this without a size to choose. The parser works in place and only shortens the text, so writing through data() is safe, and c_str() then reads up to the terminator that the parser has put in. How long a path ExtractIconExW itself accepts remains up to the system. The probe will at least ask for the location it was given.

Tests should pin down a caption with a character outside the Basic Multilingual Plane next to a backslash and a line feed, so that escaping and conversion are checked together. For length, shortcut arguments of 1022, 1023 and 1500 units cover both sides of the first buffer size and the growth. An icon location with a path of 255 characters and a three-digit resource id covers the lost digit. The comment at the top of the source should also say that texts are read whole, since whoever writes those tests will rely on it.

@@ -18,9 +18,9 @@
 // PROGRAM is the file name of the process that owns the window
 // (rastelle.exe). The window is waited for up to ten seconds. The caption is
 // printed as UTF-8, with a line feed written as \n and a backslash as \\;
-// paths are printed as UTF-8 as they are. The probe is per-monitor aware
-// itself, so it reads sizes in device pixels, whatever the viewer's
-// awareness.
+// paths are printed as UTF-8 as they are. Texts are read whole, however long
+// they are. The probe is per-monitor aware itself, so it reads sizes in device
+// pixels, whatever the viewer's awareness.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -47,13 +47,15 @@
   GetWindowThreadProcessId(window, &processId);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (process == nullptr) return false;
-  wchar_t image[MAX_PATH];
-  DWORD length = MAX_PATH;
-  const bool named = QueryFullProcessImageNameW(process, 0, image, &length) != 0;
+  // The longest path Windows knows; the query fails when the path does not
+  // fit.
+  std::wstring image(32768, L'\0');
+  DWORD length = static_cast<DWORD>(image.size());
+  const bool named = QueryFullProcessImageNameW(process, 0, image.data(), &length) != 0;
   CloseHandle(process);
   if (!named) return false;
-  const wchar_t* slash = std::wcsrchr(image, L'\\');
-  return _wcsicmp(slash != nullptr ? slash + 1 : image, program) == 0;
+  const wchar_t* slash = std::wcsrchr(image.c_str(), L'\\');
+  return _wcsicmp(slash != nullptr ? slash + 1 : image.c_str(), program) == 0;
 }
 
 BOOL CALLBACK MatchWindow(HWND window, LPARAM data) {
@@ -76,9 +78,27 @@
   return nullptr;
 }
 
+// Reads a text of unknown length into text. read(buffer, size) fills a buffer
+// of size units, terminator included, cuts what does not fit and returns
+// whether it could read at all. A text that fills the buffer may have been
+// cut, so it is read again into one twice the size.
+template <typename Reader>
+bool ReadWhole(std::wstring& text, Reader read) {
+  for (int size = 1024;; size *= 2) {
+    text.assign(static_cast<std::size_t>(size), L'\0');
+    if (!read(text.data(), size)) return false;
+    const std::size_t length = std::wcslen(text.c_str());
+    text.resize(length);
+    if (length + 1 < static_cast<std::size_t>(size)) return true;
+  }
+}
+
 std::wstring Caption(HWND window) {
-  wchar_t text[1024] = {};
-  GetWindowTextW(window, text, 1024);
+  std::wstring text;
+  ReadWhole(text, [window](wchar_t* buffer, int size) {
+    GetWindowTextW(window, buffer, size);
+    return true;  // nothing copied is an empty caption
+  });
   return text;
 }
 
@@ -107,20 +127,19 @@
 }
 
 void PrintEscaped(const std::wstring& text) {
-  std::string out;
+  // Converted only once it is whole: the halves of a surrogate pair mean
+  // nothing on their own.
+  std::wstring escaped;
   for (wchar_t unit : text) {
     if (unit == L'\n') {
-      out += "\\n";
+      escaped += L"\\n";
     } else if (unit == L'\\') {
-      out += "\\\\";
+      escaped += L"\\\\";
     } else {
-      char bytes[8];
-      const int length = WideCharToMultiByte(CP_UTF8, 0, &unit, 1, bytes, sizeof bytes, nullptr, nullptr);
-      out.append(bytes, length > 0 ? static_cast<std::size_t>(length) : 0);
+      escaped += unit;
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fputc('\n', stdout);
+  PrintUtf8(escaped);
 }
 
 // Starts the command line unparsed, as the shell starts a verb's command once
@@ -153,16 +172,27 @@
                                  reinterpret_cast<void**>(&link))) &&
       SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
       SUCCEEDED(file->Load(path, STGM_READ))) {
-    wchar_t target[MAX_PATH] = {}, arguments[1024] = {}, folder[MAX_PATH] = {}, icon[MAX_PATH] = {};
+    std::wstring target, arguments, folder, icon;
     int iconIndex = 0;
-    if (SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
-        SUCCEEDED(link->GetArguments(arguments, 1024)) &&
-        SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)) &&
-        SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &iconIndex))) {
+    if (ReadWhole(target,
+                  [&](wchar_t* buffer, int size) {
+                    return SUCCEEDED(link->GetPath(buffer, size, nullptr, SLGP_RAWPATH));
+                  }) &&
+        ReadWhole(arguments,
+                  [&](wchar_t* buffer, int size) {
+                    return SUCCEEDED(link->GetArguments(buffer, size));
+                  }) &&
+        ReadWhole(folder,
+                  [&](wchar_t* buffer, int size) {
+                    return SUCCEEDED(link->GetWorkingDirectory(buffer, size));
+                  }) &&
+        ReadWhole(icon, [&](wchar_t* buffer, int size) {
+          return SUCCEEDED(link->GetIconLocation(buffer, size, &iconIndex));
+        })) {
       PrintUtf8(target);
       PrintUtf8(arguments);
       PrintUtf8(folder);
-      PrintUtf8(std::wstring(icon) + L"," + std::to_wstring(iconIndex));
+      PrintUtf8(icon + L"," + std::to_wstring(iconIndex));
       status = 0;
     }
   }
@@ -175,11 +205,11 @@
 
 // The size of the large icon at a location, as the shell extracts it.
 int PrintIconSize(const wchar_t* location) {
-  wchar_t file[MAX_PATH] = {};
-  lstrcpynW(file, location, MAX_PATH);
-  const int index = PathParseIconLocationW(file);
+  // A copy, since the parser cuts the index off in place.
+  std::wstring file = location;
+  const int index = PathParseIconLocationW(file.data());
   HICON icon = nullptr;
-  if (ExtractIconExW(file, index, &icon, nullptr, 1) == 0 || icon == nullptr) {
+  if (ExtractIconExW(file.c_str(), index, &icon, nullptr, 1) == 0 || icon == nullptr) {
     std::fputs("window_probe: no icon there\n", stderr);
     return 1;
   }
